hue_palette_values works out the slopes of red, green and blue in three separate branches, one per third of the hue range. Each branch has its own one-letter intermediates and its own arithmetic, although all three follow the same pattern with the channels rotated. The packing of three channel values into a colour is also written out twice. A change to the ramp has to be repeated in several places, and a slip in one of them is hard to spot. Please state the slope rule and the packing once each. Every palette must stay identical for any hue, including out-of-range values and NaN.

hue_palette_values first picks a Slopes pair for each channel, then fills the two halves of the palette from those pairs. The picking is an if chain with three arms. The first arm computes a and b, the second e and t, and the third d and p, and each arm assigns red, green and blue from its own pair. Nothing in the code says that the arms are related, so a reader has to work through nine assignments to learn what the palette does as the hue moves.

The arms are in fact one rule. Take the position inside the current third, which is h * 3 minus 0, 1 or 2. One channel has a k that rises with that position, one has a k that falls with it, and one is fixed at {1, 0}. In the first third these are red, green and blue. In the second they are green, blue and red, and in the last they are blue, red and green. The roles move on by one channel at each third, so an index modulo 3 can express all nine assignments.

The results must not change, so I have to check the rounding and not only the algebra. The second and third arms already have the same form: they subtract the number of the third, take one minus that, and build the rising channel as one minus the result. The first arm looks different because it computes a as h * -3.0f + 1.0f. Negating a product is exact in floating point, so a has the same value as 1.0f - h * 3.0f, which is 1.0f - b. Subtracting a zero for the first third changes nothing either. The common form therefore gives the same bits in all three arms, relying on the rule in maps/generators.h that the build has no fused multiply-add.

One tempting simplification has to be avoided. The rising channel's k is one minus the falling channel's k, and it looks as if it could just be the position itself. For many hues, one minus a rounded one-minus-x is not x to the last bit. channel_byte truncates, so a difference in the last bit can move a channel by a whole step. I keep the double subtraction and put a comment beside it, because otherwise somebody will probably tidy it away.

Hue 0.25 shows the first arm. Today a is 0.25 and b is 0.75, so red is {0.75, 0.25}, green is {0.25, 0.75} and blue is {1, 0}. Entry 0 is then red 12, green 4, blue 16, and entry 128 is red 112, green 48, blue 144. Under the common rule the position is 0.75 and the remainder is 0.25. Red takes the rising role and green the falling one, which gives the same three pairs and the same two entries.

Hue 0.75 exercises the rotation. Today d is 0.25 and p is 0.75, giving red {0.75, 0.25}, green {1, 0} and blue {0.25, 0.75}. With the index of the third equal to 2, blue is the rising channel, red wraps round to the falling role, and green is the full one. The pairs match again, and entry 0 stays at red 12, green 16, blue 4.

The selection of the third needs the same care. The first comparison is strict against 0.33333334f and the second includes 0.6666667f, so I keep both constants and both operators as they are. NaN fails both comparisons and lands in the last third, as it does now, and channel_byte then turns every NaN product into 0. Hues below 0 stay in the first third and hues above 1 in the last, with slopes outside 0 to 1 that channel_byte clamps as before. An infinite hue also follows the same arithmetic.

For the fill loop I considered writing one channel at a time through a loop over the three Slopes. That would mean clearing the palette first and passing over it three times, which is a poor trade in a function that has its own benchmark. Keeping the single pass and moving only the packing into a helper removes the repeated 256u and 65536u factors without changing how the palette is written. The named red, green and blue remain as references to the three pairs, so the base values and the loop header need no change.

Tests should compare all 256 entries exactly, with at least one hue in each third. The two boundary constants, 0, 1, a negative hue, a hue above 1 and NaN are worth including too. Hues such as 0.1, which are not exact in binary, matter most, because 0.25 and 0.75 would pass even if the double subtraction were lost. The signature stays the same, so hue_palette and the benchmark, which pass a hue and a palette, are unaffected. The opening comment should describe the rotating roles, and the worked example for hue 0 belongs next to the slope rule.

@@ -1,8 +1,9 @@
 /*
  * Builds 256-entry palettes of packed colours (red bits 0-7, green 8-15, blue 16-23, top byte
  * zero), either from a hue or from an image's first pixels. For a hue, each channel gets two
- * slopes chosen by the third of the range that the hue falls in. Entries 0-127 are slope k times
- * 16..143; entries 128-255 continue from 144 times k with slope m.
+ * slopes: one channel's k rises with the hue, one's falls and one's stays 1, and the three roles
+ * move on by one channel at each third of the range. Entries 0-127 are slope k times 16..143;
+ * entries 128-255 continue from 144 times k with slope m.
  */
 #include "maps/palette.h"
 
@@ -17,49 +18,48 @@
     float m;
 };
 
+// Sets the slopes of red, green and blue, in that order, for hue h. At h = 0, red is {0, 1}, and
+// green and blue are {1, 0}: entry 0 is red 0, green and blue 16; entry 128 is red 16, green and
+// blue 144.
+void hue_slopes(float h, Slopes (&channel)[3]) {
+    // NaN fails both comparisons and takes the last third.
+    const int third = h < 0.33333334f ? 0 : (h <= 0.6666667f ? 1 : 2);
+    const float along = h * 3.0f - static_cast<float>(third);  // 0 to 1 across the third
+    const float rest = 1.0f - along;
+    // 1 - rest is not always along to the bit, and truncation can make the difference show.
+    channel[third] = {1.0f - rest, rest};
+    channel[(third + 1) % 3] = {rest, along};
+    channel[(third + 2) % 3] = {1.0f, 0.0f};
+}
+
 // Clamps after truncation: 300.7 gives 255, while -2.5 and NaN give 0.
 uint32_t channel_byte(float value) {
     const int32_t v = saturating_trunc(value);
     return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Packs three channel values, each clamped on its own, into a colour with a zero top byte.
+uint32_t pack_colour(float red, float green, float blue) {
+    return channel_byte(red) + channel_byte(green) * 256u + channel_byte(blue) * 65536u;
+}
+
 }  // namespace
 
 void hue_palette_values(float h, uint32_t* palette) {
-    Slopes red, green, blue;
-    if (h < 0.33333334f) {
-        const float a = h * -3.0f + 1.0f;
-        const float b = h * 3.0f;
-        // At h = 0, red is {0, 1}, and green and blue are {1, 0}. Entry 0 is red 0, green and blue
-        // 16; entry 128 is red 16, green and blue 144.
-        red = {1.0f - a, a};
-        green = {1.0f - b, b};
-        blue = {1.0f, 0.0f};
-    } else if (h <= 0.6666667f) {
-        const float e = h * 3.0f - 1.0f;
-        const float t = 1.0f - e;
-        red = {1.0f, 0.0f};
-        green = {1.0f - t, t};
-        blue = {t, e};
-    } else {
-        // Also taken by NaN, which fails both comparisons above.
-        const float d = h * 3.0f - 2.0f;
-        const float p = 1.0f - d;
-        red = {p, d};
-        green = {1.0f, 0.0f};
-        blue = {1.0f - p, p};
-    }
+    Slopes channel[3] = {};
+    hue_slopes(h, channel);
+    const Slopes& red = channel[0];
+    const Slopes& green = channel[1];
+    const Slopes& blue = channel[2];
 
     const float redBase = 144.0f * red.k;
     const float greenBase = 144.0f * green.k;
     const float blueBase = 144.0f * blue.k;
     for (int i = 16; i < 144; i++) {
         const float f = static_cast<float>(i);
-        palette[i - 16] = channel_byte(red.k * f) + channel_byte(green.k * f) * 256u +
-                          channel_byte(blue.k * f) * 65536u;
-        palette[128 + (i - 16)] = channel_byte(red.m * f + redBase) +
-                                  channel_byte(green.m * f + greenBase) * 256u +
-                                  channel_byte(blue.m * f + blueBase) * 65536u;
+        palette[i - 16] = pack_colour(red.k * f, green.k * f, blue.k * f);
+        palette[128 + (i - 16)] =
+            pack_colour(red.m * f + redBase, green.m * f + greenBase, blue.m * f + blueBase);
     }
 }
 
